Two tests of the export window look only at the last message of a command. If a failed fill of the export database goes unreported, or a database-only export does not ask again after a No, both tests can still pass. They should pin the earlier messages as well, and the failed fill should be tested for the marked-records command too, so that such regressions show up.

The weakness is in what the tests compare. `aFailedFillGivesAnHonestEndText` deletes the export database and queues two answers, and its own comment says that the first message reports the failure and the second is the end text. It then compares only `dialogs.texts().last()` with `settings::text(2233)`. The second half of the database-only test does the same: after a No it queues Yes and Ok, clicks again and compares only the last text with `settings::text(2022)`.

Two example sequences show the gap. If the fill failed silently, the recorded texts would be just text 2233; the last one still matches, so the present check accepts it, whereas the new size check sees 1 instead of 2 and fails. If the second click no longer asked its question, the list would be text 2021 followed by text 2022. The present check again accepts that, whereas the comparison with 2021, 2021, 2022 does not. The answer queue is probably no protection here, because answers are simply taken in order and the helper offers its count of pending answers separately, so I don't rely on it to complain about a leftover one.

For the database-only case I compare the whole list, since each of its messages is a plain catalogue text. For the failed fill I check the number of messages, the beginning of the first one and the exact end text. The first message should start with text 2023, which is how a failed fill caused by a missing export database is announced when a hand-over is prepared. I expect both routes to use the same fill, but the first run of the test has to confirm that. A full comparison of that message would tie the test to the engine's wording of the reason, which is not what this test is about.

The present test also presses only `btnKopierealleVadud`. The marked command takes its records from a different selection, so reporting the failure and going on with the copy deserve a check there too. I turn the test into a data-driven one with a row for each command rather than writing a second function, because the setup and the expected messages are identical and only the button and the copied files differ. The result row expects `2004/a.jpg` and `2004/b.jpg`, as today, and the marked row expects `2004/a.jpg` and `2005/c.jpg`.

Both rows copy two files, so the comment that no count follows the end text stays true, and the existing checks on the end text and on the progress label apply to each row unchanged. No existing expectation is loosened: the last message of the database-only case is still compared exactly, now as the third entry of the list. Only test code is affected, and the window itself should already behave as the stricter checks demand.

@@ -187,7 +187,9 @@
         dialogs.answer(Answer::Yes).answer(Answer::Ok);
         // The same window is used again, so a No must leave the command ready for another try.
         ui(*form).btnKopierealleVadud->click();
-        QCOMPARE(dialogs.texts().last(), settings::text(2022));
+        // The whole list, not just its end: the question has to come again before the second try.
+        QCOMPARE(dialogs.texts(), (QStringList{settings::text(2021), settings::text(2021),
+                                               settings::text(2022)}));
         QCOMPARE(ui(*form).lblArbeitsfortschritt->text(), settings::text(1007));
         QCOMPARE(exportierte(), (QVariantList{"+:\\2004\\a.jpg", "+:\\2004\\b.jpg"}));
         QVERIFY(exchangefixture::dateien(ziel).isEmpty());
@@ -253,8 +255,17 @@
         QVERIFY(!dialogs.ended());
     }
 
-    // A fill that failed is no "Fertig" either; the copy still runs.
+    // A fill that failed is no "Fertig" either, whichever command ran it; the
+    // copy still runs.
+    void aFailedFillGivesAnHonestEndText_data() {
+        QTest::addColumn<bool>("markiert");
+        QTest::addColumn<QStringList>("dateien");
+        QTest::newRow("result") << false << QStringList{"2004/a.jpg", "2004/b.jpg"};
+        QTest::newRow("marked") << true << QStringList{"2004/a.jpg", "2005/c.jpg"};
+    }
     void aFailedFillGivesAnHonestEndText() {
+        QFETCH(bool, markiert);
+        QFETCH(QStringList, dateien);
         albumMitDateien();
         // Without its file the export database cannot be filled. The first message reports that,
         // the second is the end text.
@@ -264,11 +275,15 @@
         ui(*form).CheckDatenbank->setChecked(true);
         ScriptedDialogs dialogs;
         dialogs.answer(Answer::Ok).answer(Answer::Ok);
-        ui(*form).btnKopierealleVadud->click();
+        (markiert ? ui(*form).btnMerkerSpalte : ui(*form).btnKopierealleVadud)->click();
+        // The end text would be the last message even if the failure itself had gone unreported,
+        // so the message before it is checked too.
+        QCOMPARE(dialogs.texts().size(), 2);
+        QVERIFY(dialogs.texts().first().startsWith(settings::text(2023)));
         // No count follows here, unlike after a skipped file, because both files were copied.
         QCOMPARE(dialogs.texts().last(), settings::text(2233));
         QCOMPARE(ui(*form).lblArbeitsfortschritt->text(), settings::text(2235));
-        QCOMPARE(exchangefixture::dateien(ziel), (QStringList{"2004/a.jpg", "2004/b.jpg"}));
+        QCOMPARE(exchangefixture::dateien(ziel), dateien);
     }
 
     // Cancel during the fill: the window goes out of sight at once, the fill
